While entering a weekly test, the user sees empty boxes and no hint of what the unit should reach. The reference record already holds target values for the contrast chip resolutions, the number of visible details and the optical densities at 20, 45 and 65 mm, but the wizard does not show them, so a typing slip or a bad film is easy to miss. When the weekly test is run, show these reference values beside their boxes, written the way the boxes write numbers. Where the record has no value, show none. Entries and stored results must stay unaffected.

VKRunWeeklyTest builds the wizard and then hands it two things from the navigator: the ID of the reference record in NomID and the database name in DBName. The values of that record never reach the pages. Someone typing a horizontal resolution sees a caption, a box and the unit, and has to remember what the unit is expected to reach.

The data is already there. TVKNom, the record of reference values, has LKHorz, LKVert, LKPunkte, HK, HKvert, NKDetails, OD20, OD45 and OD65. Each of these has a counterpart among the wizard's boxes. HK probably belongs to the horizontal high-contrast box Edit4, because the record names its vertical partner separately as HKvert.

I want the reference visible next to the box rather than inside it. Prefilling would be wrong in a constancy test, because an untouched box would then store a value that nobody measured. A grey placeholder has a milder form of the same problem, since it looks like an entry. A tool tip would be safe, but it only helps a user who already suspects that it exists. A separate label after the unit is always readable and cannot be mistaken for a measurement.

The constructor is not given the navigator, so it cannot know the values when it lays out the pages. I therefore split the work. The constructor puts an empty label beside each box on the first page and beside each density box on the compensation page, and VKRunWeeklyTest fills the labels after it has handed over the ID and the database name. Each label is named after its box with "Ref" appended, so it can be found without new members in the class, and one small function builds that name for both sides. A wizard constructed on its own simply keeps the labels empty.

On the first page the label goes into column 4 of the shared grid. That column carries the stretch, so the boxes still stay next to their captions when the window is widened, and the label starts at its left edge. The comment there calls column 4 empty, which stops being true, so it has to be reworded. On the compensation page the density box sits in column 4, so its label takes column 5.

For the text I reuse the formats the boxes work with: TQlFieldFormat::Whole(0, 32767) for the resolutions and the detail count, and TQlFieldFormat::Density() for the densities. QlFieldText turns the stored number into what a box would show, so hundredths and the decimal separator are handled in one place. The prefix is "Ref.:", which reads well enough in most languages. I have no text number for a longer word, and inventing one could pick up an unrelated text. The labels get no tag property, so the prefix should stay as written.

Take a reference record with LKHorz 12, OD45 140 and OD65 -1. At present the wizard shows nothing about any of them. With the labels filled, the line of Edit1 ends in "Ref.: 12", and the 45 mm line ends in "Ref.: 1,40" when the program language uses a decimal comma. The 65 mm line shows no reference, because -1 is the record's mark for no value and QlFieldIsNone recognises it. Without that check the user would read a mask such as "*,**" after the prefix, which says nothing useful. A stored 0 is a real value and appears as "Ref.: 0" for a whole number and as "Ref.: 0,00" for a density.

Two quantities stay out on purpose. The reference record has a single mAs value, while the compensation page asks for three, one per thickness, and printing one number beside all three would suggest a target that does not exist. The useful beam field has a reference in Nutzfeld, but the box works in tenths of a ball, and it still has to be checked whether the reference uses the same unit. A value that is wrong by a factor of ten would be worse than none, so that line's label stays empty. The deviations of the weekly densities are calculated against the same day's daily test, so the reference densities shown here are only for orientation.

Nothing in the storing path changes. The labels are not rows of the wizard's table, so they neither bind to the new record nor take part in StoreTest. The refusals in VKRunWeeklyTest come before the wizard is built, and the labels are filled only after them, when a usable reference record is certain. NomRec is read as a TVKNom through a static_cast, which holds whether it is declared with that type or with a base class.

A test should run the weekly test with a reference record that has some values set and others at -1, and read the labels while the dialog is open. It should pin one whole number, one density with two decimals and one missing value. It should also confirm that the boxes start as before and that a test saved without typing keeps its no-value marks, since a reference leaking into a measurement is the failure that matters most.

@@ -33,6 +33,21 @@
 #include <cmath>
 
 namespace Varm {
+
+// The name of the label that shows the reference value of a box.
+static QString ReferenceName(const QLineEdit *edit)
+{
+    return edit->objectName() + QStringLiteral("Ref");
+}
+
+// The label for the reference value of a box. It is empty until ShowReferences fills it, because
+// the pages are built before the reference record is known.
+static QLabel *ReferenceLabel(const QLineEdit *edit, QWidget *page)
+{
+    auto *shown = new QLabel(page);
+    shown->setObjectName(ReferenceName(edit));
+    return shown;
+}
 
 // Builds the weekly test as notebook pages of input boxes and carries the result into a new
 // record. Each box is made from a field row that names its format and a getter and setter of
@@ -71,6 +86,7 @@
             if (unitTag)
                 unitLabel->setProperty("tag", unitTag);
         }
+        g->addWidget(ReferenceLabel(edit, p), gr, 4);
         addBoxRow(g, gr++, labelName, tag, german, edit, unitLabel);
     };
     // A heading takes one line and spans columns 0 to 3, the same columns that stay unstretched
@@ -79,8 +95,8 @@
         g->addWidget(heading(name, tag, german, p), gr++, 0, 1, 4);
     };
     g->setColumnMinimumWidth(0, 12);
-    // The empty column 4 takes the spare width, so the boxes stay next to their captions when the
-    // window is widened.
+    // Column 4 holds the reference values and takes the spare width, so the boxes stay next to
+    // their captions when the window is widened.
     g->setColumnStretch(4, 1);
     const QString lpmm = QStringLiteral("Lp/mm");
     group("Label1", 228, QStringLiteral("Low-Kontrast-Chip (Goldraster)"));
@@ -165,6 +181,7 @@
         *rw.od = fieldEdit(rw.odRow, p);
         cg->addWidget(label(odLabel.constData(), rw.tag + 2, QStringLiteral("optische Dichte:"), p), r, 3);
         cg->addWidget(*rw.od, r, 4);
+        cg->addWidget(ReferenceLabel(*rw.od, p), r, 5);
         ++r;
     }
     l->addLayout(cg);
@@ -180,6 +197,36 @@
 void TVKWeeklyWizard::StoreTest(TVKNav *nav)
 {
     StoreWeeklyTest<TVKWeekly>(nav, dlWeekly);
+}
+
+// Shows the values of the reference record beside the boxes of the same quantity. They are only
+// read by the user: no box takes them and nothing of them is stored. The mAs boxes have no
+// reference, since the record holds one mAs value and not one per thickness; the label of the
+// useful beam field stays empty.
+static void ShowReferences(const TVKWeeklyWizard &wizard, const TVKNom &nom)
+{
+    // The formats of the boxes, so that a reference reads like an entry.
+    const TQlFieldFormat count = TQlFieldFormat::Whole(0, 32767);
+    const TQlFieldFormat dens = TQlFieldFormat::Density();
+    struct Reference { const QLineEdit *edit; const TQlFieldFormat &format; int32_t value; };
+    const Reference references[] = {
+        {wizard.Edit1, count, nom.LKHorz()},
+        {wizard.Edit2, count, nom.LKVert()},
+        {wizard.Edit3, count, nom.LKPunkte()},
+        {wizard.Edit4, count, nom.HK()},
+        {wizard.Edit10, count, nom.HKvert()},
+        {wizard.Edit5, count, nom.NKDetails()},
+        {wizard.DensityEdit2, dens, nom.OD20()},
+        {wizard.DensityEdit3, dens, nom.OD45()},
+        {wizard.DensityEdit4, dens, nom.OD65()}};
+    for (const Reference &ref : references) {
+        const TQlFieldValue value = double(ref.value);
+        // A value that the record does not hold leaves its label empty.
+        if (QlFieldIsNone(ref.format, value))
+            continue;
+        wizard.findChild<QLabel *>(ReferenceName(ref.edit))
+            ->setText(QStringLiteral("Ref.: %1").arg(QlFieldText(ref.format, value)));
+    }
 }
 
 // Three refusals come before any window is built: no usable reference record, no daily test today,
@@ -209,6 +256,7 @@
     // handed over here, before it runs.
     wizard.NomID = nav->NomRec()->ID();
     wizard.DBName = nav->dbName();
+    ShowReferences(wizard, static_cast<const TVKNom &>(*nav->NomRec()));
     // The callback reads the boxes of the local wizard, so it has to run before this function
     // returns.
     return QlRunTestWizard(wizard, links, [&](int result) {
